The bitbang tests drive the TAP controller almost entirely along one path: reset, a straight scan, back to Run-Test/Idle. Most state changes, a pause in an IR scan, and Test-Logic-Reset reached by TMS from a selected instruction go unchecked, and one comment promises a DPACC pause check that is not there. Cover the transitions of all sixteen states, clocking on the rising TCK edge, paused DR and IR scans, and a client that follows one which left mid-scan. Also show that the ICEPick join waits for Update-IR. A debugger relies on all of this. Existing checks stay.

The helper that builds client bytes knows one way through a scan. `scan` goes from Run-Test/Idle through Select, Capture and Shift, sends `n` bits with TMS high on the last one, and returns through Update. Anything else, such as resting in Pause or stopping at Exit1, has to be spelled out clock by clock, and that is probably why so little of it is tested.

The clearest sign of the gap is in the DPACC test. A comment there says that Pause-DR and back keep shifting and that Exit2 returns to Shift-DR, but the only line after it checks that the instruction is still 0xA. That check says nothing about a pause. The chunking test does pause a DR scan, but only one of 32 bits on the IDCODE register, and it never pauses an IR scan.

I start with the helper. `walk` takes a string of TMS levels and sends one clock per character with TDI low. `shift` holds the loop that `scan` contains today, so a test can shift from Shift-xR and stop in Exit1-xR. `scan` gains a last parameter, `pause_at`, which defaults to 0. With 0, the call reduces to `shift(in, n)`, so every existing call produces the same bytes as before.

When `pause_at` is not 0, `scan` shifts that many bits, which ends in Exit1, and then walks "0010": Pause, Pause again, Exit2, Shift. The remaining bits follow from `in >> pause_at`. For example, an IR scan of 0xA with 4 bits and a pause at 2 shifts 0 and 1, rests, then shifts 0 and 1. The client still reads four answers, because the pause clocks carry no read.

For the state machine I prefer a table to a series of hand-written walks. Each row gives a TMS path from Test-Logic-Reset, the state it reaches, and the successors for TMS low and TMS high. Sixteen rows with two levels each make 32 transitions. The path "0110101", for instance, reaches Exit2-IR, from which a low TMS must give Shift-IR and a high one Update-IR. `SCOPED_TRACE` names the path and the level, so a failure points at its row.

Each round of that loop begins with five TMS-high clocks and expects `kReset`. This is the rule a debugger depends on when it does not know where the controller is. Since each round starts where the previous one stopped, the five clocks are tried from many different states. One `Rig` is enough, because returning to Test-Logic-Reset also puts the instruction back before the next path.

The table moves through Update-IR several times with whatever the stages hold. TDI stays low on those walks, so only the captured 0b0001 or zeros shifted in after it can reach the instruction register. The test looks only at `state()`, so it does not depend on what such an instruction selects.

The protocol says that a rising TCK clocks the controllers, while `Bytes::clock` always sends a low half and then a high half. A server that clocked on every high byte would give the same result for all of those streams. The new edge test sends "7676" after the reset, when TCK is already high, and then "2323" with TCK low. TMS is high throughout, yet the state must remain Run-Test/Idle. A single "6" then raises TCK and must give Select-DR.

The DPACC comment becomes a real check. The test reads DPIDR again and takes the result with a second scan that pauses after 10 of its 35 bits, which is inside the data word. The two scans give 70 answers, and from position 35 the ACK must be 2 and the word 0x2BA01477, exactly as in the unpaused case above it. If Exit2 led through another capture or lost a bit, the word would come out wrong. The three-TAP IDCODE test gets a similar repeat, paused after 33 of 64 bits, which is where the third TAP begins, and its reply must equal the unpaused one.

I put the IR pause into the chunking test instead of a test of its own, because that one already replays its stream whole and in chunks of 1, 3 and 7 bytes. The expected reply grows from 45 to 49 answers. The four new ones start at position 44 and must read 1, which is the Capture-IR value. The final read outside a scan is still last. After every chunking the instruction must be 0xA, which shows that the bits shifted in on both sides of the pause reached Update-IR.

The test that names Test-Logic-Reset reaches it from the DPACC instruction only through TRST. I add five TMS-high clocks first and expect `kReset` and instruction 0xE. Feeding the opening bytes again restores 0xA, so the TRST check that follows still starts from an instruction that has to change. Without that second feed, the TRST check would pass even if TRST did nothing.

The one-master rule also has a second half: the header says that the chain is left in Test-Logic-Reset when a client goes. The new test leaves the first client in Shift-DR, one bit into a scan with instruction 0xB selected, then disconnects and connects again. The next client must be in `kReset` and hold the chain. It goes to Run-Test/Idle with a single clock, without a reset of its own, and must read 0x4BA00477. I check the state after `connect()`, because that is the moment that matters to a client.

The ICEPick test claims in its name and its comment that the join happens at Update-IR, but it counts the TAPs only once everything has run. A join at the ROUTER data scan would pass as well. I stop the last IR scan in Exit1-IR, where the chain must still have 1 TAP, and then walk "10" through Update-IR to Run-Test/Idle, after which it must have 2. The bytes the client sends are the same as before, only split into two feeds.

Socket behaviour is a separate subject, so I leave it alone. All of this uses the socketless `connect`, `feed` and `disconnect` calls, so the new checks need no threads or waiting. The opening comment of the tests now lists the state changes, the pauses and the succession of clients next to what it already names.

@@ -1,6 +1,7 @@
 // probesim's remote_bitbang front end: the IEEE 1149.1 TAP controller it drives the chain
-// with (IDCODEs, IR and DR scans with capture and update, TRST, Test-Logic-Reset), the
-// answers to reads, unknown bytes, the one-master rule, and a client over TCP.
+// with (every state change, IDCODEs, IR and DR scans with capture, pause and update, TRST,
+// Test-Logic-Reset), the answers to reads, unknown bytes, the one-master rule, one client
+// after another, and a client over TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,14 +32,29 @@
         for (int i = 0; i < 5; ++i) clock(true, false);
         clock(false, false);  // Run-Test/Idle
     }
-    // From Run-Test/Idle through a shift of `n` bits of `in`, back to Run-Test/Idle.
-    void scan(bool ir, uint64_t in, unsigned n)
+    // One clock for each character of `levels`: TMS at '0' or '1', TDI low.
+    void walk(const char* levels)
+    {
+        for (; *levels; ++levels) clock(*levels == '1', false);
+    }
+    // In Shift-xR: moves `n` bits of `in` and reads as many; the last clock goes to Exit1-xR.
+    void shift(uint64_t in, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) clock(i + 1 == n, (in >> i) & 1, true);
+    }
+    // From Run-Test/Idle through a shift of `n` bits of `in`, back to Run-Test/Idle. After
+    // `pause_at` bits (0: never) the scan rests in Pause-xR and then goes on.
+    void scan(bool ir, uint64_t in, unsigned n, unsigned pause_at = 0)
     {
         clock(true, false);  // Select-DR
         if (ir) clock(true, false);
         clock(false, false);  // Capture
         clock(false, false);  // Shift
-        for (unsigned i = 0; i < n; ++i) clock(i + 1 == n, (in >> i) & 1, true);
+        if (pause_at) {
+            shift(in, pause_at);
+            walk("0010");  // Pause, Pause, Exit2, Shift
+        }
+        shift(in >> pause_at, n - pause_at);
         clock(true, false);   // Update
         clock(false, false);  // Run-Test/Idle
     }
@@ -81,6 +97,10 @@
     EXPECT_EQ(bits_of(reply, 0, 32), 0x4BA00477u);
     EXPECT_EQ(bits_of(reply, 32, 1), 0u);  // the bypass TAP's one bit
     EXPECT_EQ(bits_of(reply, 33, 31), 0x1E1B9A3Fu & 0x7FFFFFFF);
+    // The same scan with a pause where the third TAP begins.
+    Bytes paused;
+    paused.scan(false, ~0ull, 64, 33);
+    EXPECT_EQ(r.feed(paused), reply);
     EXPECT_EQ(r.bb.state(), BitbangServer::kIdle);
 }
 
@@ -102,12 +122,81 @@
     ASSERT_EQ(reply.size(), 70u);
     EXPECT_EQ(bits_of(reply, 35, 3), 2u);  // OK
     EXPECT_EQ(bits_of(reply, 38, 32), 0x2BA01477u);
-    // Pause-DR and back keep shifting; Exit2 returns to Shift-DR.
+    // Pause-DR and back keep shifting, Exit2 returns to Shift-DR: the same read again, its
+    // result taken in two pieces.
+    Bytes paused;
+    paused.scan(false, 0 << 1 | 1, 35);
+    paused.scan(false, 3 << 1 | 1, 35, 10);
+    reply = r.feed(paused);
+    ASSERT_EQ(reply.size(), 70u);
+    EXPECT_EQ(bits_of(reply, 35, 3), 2u);
+    EXPECT_EQ(bits_of(reply, 38, 32), 0x2BA01477u);
     EXPECT_EQ(r.p.scan().chain.armdp()->instruction(), 0xAu);
 }
 
-// Idle cycles, a pause in the middle of a DR scan and reads outside Shift-xR answer the same
-// however the client's bytes are cut into chunks.
+// The sixteen states of IEEE 1149.1: the TMS levels that lead to each from Test-Logic-Reset,
+// and where one more clock goes from there with TMS low and with TMS high.
+TEST(Bitbang, EveryStateGoesWhereTmsSays)
+{
+    using S = BitbangServer;
+    const struct {
+        const char* path;
+        S::State at, low, high;
+    } rows[] = {
+        {"", S::kReset, S::kIdle, S::kReset},
+        {"0", S::kIdle, S::kIdle, S::kSelDr},
+        {"01", S::kSelDr, S::kCapDr, S::kSelIr},
+        {"010", S::kCapDr, S::kShiftDr, S::kExit1Dr},
+        {"0100", S::kShiftDr, S::kShiftDr, S::kExit1Dr},
+        {"0101", S::kExit1Dr, S::kPauseDr, S::kUpdDr},
+        {"01010", S::kPauseDr, S::kPauseDr, S::kExit2Dr},
+        {"010101", S::kExit2Dr, S::kShiftDr, S::kUpdDr},
+        {"01011", S::kUpdDr, S::kIdle, S::kSelDr},
+        {"011", S::kSelIr, S::kCapIr, S::kReset},
+        {"0110", S::kCapIr, S::kShiftIr, S::kExit1Ir},
+        {"01100", S::kShiftIr, S::kShiftIr, S::kExit1Ir},
+        {"01101", S::kExit1Ir, S::kPauseIr, S::kUpdIr},
+        {"011010", S::kPauseIr, S::kPauseIr, S::kExit2Ir},
+        {"0110101", S::kExit2Ir, S::kShiftIr, S::kUpdIr},
+        {"011011", S::kUpdIr, S::kIdle, S::kSelDr},
+    };
+    Rig r("armdp");
+    for (const auto& row : rows) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(std::string("TMS ") + row.path + (high ? " then 1" : " then 0"));
+            Bytes home, there, next;
+            home.walk("11111");  // Test-Logic-Reset from wherever the last round ended
+            r.feed(home);
+            EXPECT_EQ(r.bb.state(), S::kReset);
+            there.walk(row.path);
+            r.feed(there);
+            EXPECT_EQ(r.bb.state(), row.at);
+            next.clock(high, false);
+            r.feed(next);
+            EXPECT_EQ(r.bb.state(), high ? row.high : row.low);
+        }
+    }
+}
+
+// TMS and TDI may change while TCK stays at a level, and TCK may fall: nothing moves.
+TEST(Bitbang, OnlyARisingTckMovesTheController)
+{
+    Rig r("armdp");
+    Bytes high, low, rise;
+    high.reset();        // ends with TCK high
+    high.s += "7676";    // TMS high, TCK still high
+    r.feed(high);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kIdle);
+    low.s = "2323";      // TCK falls and stays low
+    r.feed(low);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kIdle);
+    rise.s = "6";
+    r.feed(rise);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kSelDr);
+}
+
+// Idle cycles, a pause in the middle of a DR or an IR scan and reads outside Shift-xR answer
+// the same however the client's bytes are cut into chunks.
 TEST(Bitbang, IdleAndPauseAnswerAlikeInAnyChunking)
 {
     Bytes b;
@@ -124,6 +213,7 @@
     for (unsigned i = 0; i < 20; ++i) b.clock(i == 19, 0, true);
     b.clock(true, false);   // Update-DR
     b.clock(false, false);  // Run-Test/Idle
+    b.scan(true, 0xA, 4, 2);  // an IR scan with a pause after two bits
     b.s += "R";
     std::string whole;
     for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
@@ -136,7 +226,8 @@
         }
         if (cut == 0) {
             whole = reply;
-            ASSERT_EQ(reply.size(), 6u + 12 + 1 + 5 + 20 + 1);
+            ASSERT_EQ(reply.size(), 6u + 12 + 1 + 5 + 20 + 4 + 1);
+            EXPECT_EQ(bits_of(reply, 44, 4), 1u);  // IR capture 0b0001, across the pause
             EXPECT_EQ(reply.substr(0, 6), "000000");
             EXPECT_EQ(bits_of(reply, 6, 12), 0x477u);
             EXPECT_EQ(reply.substr(18, 6), "000000");  // Pause-DR reads 0
@@ -145,6 +236,7 @@
         } else {
             EXPECT_EQ(reply, whole) << "chunks of " << cut;
         }
+        EXPECT_EQ(r.p.scan().chain.armdp()->instruction(), 0xAu) << "chunks of " << cut;
         EXPECT_EQ(r.bb.state(), BitbangServer::kIdle);
     }
 }
@@ -158,6 +250,13 @@
     r.feed(b);
     EXPECT_EQ(r.p.scan().chain.armdp()->instruction(), 0xAu);
     std::string reply;
+    Bytes five;
+    five.walk("11111");  // Test-Logic-Reset by TMS alone
+    r.feed(five);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kReset);
+    EXPECT_EQ(r.p.scan().chain.armdp()->instruction(), 0xEu);
+    r.feed(b);  // DPACC once more, for TRST to undo
+    EXPECT_EQ(r.p.scan().chain.armdp()->instruction(), 0xAu);
     const std::string trst = "tr";
     r.bb.feed((const uint8_t*)trst.data(), trst.size(), reply);
     EXPECT_EQ(r.p.scan().chain.armdp()->instruction(), 0xEu);  // IDCODE again
@@ -192,6 +291,30 @@
     EXPECT_EQ(r.p.read_reg(48) & 3, 1);
 }
 
+// A client that goes in the middle of a scan leaves nothing of it to the next one, which
+// starts in Test-Logic-Reset with IDCODE selected.
+TEST(Bitbang, TheNextClientStartsInTestLogicReset)
+{
+    Rig r("armdp");
+    Bytes b;
+    b.reset();
+    b.scan(true, 0xB, 4);
+    b.walk("100");               // Shift-DR
+    b.clock(false, true, true);  // one bit of a scan that never ends
+    r.feed(b);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kShiftDr);
+    r.bb.disconnect();
+    r.bb.connect();
+    EXPECT_TRUE(r.p.scan().chain.held);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kReset);
+    Bytes next;
+    next.walk("0");  // straight to Run-Test/Idle, no reset of its own
+    next.scan(false, 0, 32);
+    const std::string reply = r.feed(next);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(bits_of(reply, 0, 32), 0x4BA00477u);
+}
+
 TEST(Bitbang, IcepickJoinsItsDebugTapAtUpdateIr)
 {
     Rig r("icepick");
@@ -201,8 +324,14 @@
     b.scan(false, 0x89, 8);                             // connect key
     b.scan(true, 2, 6);                                 // ROUTER
     b.scan(false, 1u << 31 | 0x20u << 24 | 0x100, 32);  // SelectTAP of debug TAP 0
-    b.scan(true, 0x3F, 6);                              // the join happens at this Update-IR
+    b.walk("1100");                                     // Shift-IR
+    b.shift(0x3F, 6);
     r.feed(b);
+    EXPECT_EQ(r.bb.state(), BitbangServer::kExit1Ir);
+    EXPECT_EQ(r.p.scan().chain.size(), 1u);  // nothing has joined yet
+    Bytes update;
+    update.walk("10");  // the join happens at this Update-IR
+    r.feed(update);
     EXPECT_EQ(r.p.scan().chain.size(), 2u);
 }
 
